The STEP export benchmarks compare the wrappers with the kernel on only one shape, a small plate with a single hole. A file that small says little about real parts, because the fixed cost of producing any STEP file can hide what the wrappers cost on larger geometry.

Please also measure the export of the kernel's perforated plate with its 165 holes, wrapped against direct, with the same goal of 1.1. Preparing that plate must not count towards the measured times, and a run that leaves these benchmarks out should not have to prepare it. The existing benchmarks keep their names and goals.

The export half of this benchmark answers one question: how much slower is a STEP export through the wrappers than the same export done by the kernel directly. Today BM_StepExportWrapped and BM_StepExportKernel both write Run().Plate, and QV_BENCH_RATIO compares them with a goal of 1.1. That plate comes from QvBaselineMakePlate, which is documented as a 100 x 60 x 10 plate with one through hole. It has six outer faces and the wall of the hole, so there is very little geometry to transfer and write.

The weakness is that a STEP export has a part that does not depend on the shape: creating the writer, setting up the model, writing the header and opening the file. With so small a shape, that part is probably a large share of both times, and it pulls the ratio towards 1. A wrapper cost that grows with the geometry could therefore stay below the goal unnoticed.

Some made-up figures show the effect. Suppose the fixed part is 18 ms on both sides, the small plate's geometry takes 2 ms directly, and the wrappers make the geometry part 30 percent slower. The pair then compares 20.6 ms with 20 ms, a ratio of 1.03, which meets the goal. With 60 ms of geometry the same slowdown gives 96 ms against 78 ms, about 1.23, which misses it. The present pair can only ever show the first case.

The baseline header already offers a suitable larger input. QvBaselineWritePerforatedPlate writes a 400 x 300 x 20 plate with 15 x 11 through holes to a shape file, and QvBaselineReadShape turns such a file into a kernel shape that is freed with QvBaselineFreeShape. That gives 165 holes instead of one on the same kind of part. I prefer it to the drilled plate in the same header, because that one takes a hole count and I would have to pick a value that suits its fixed size. Here the dimensions are settled by the kernel side.

The next question is where the plate gets made. TRun owns Plate and fills it at the end of its constructor, so the obvious choice is to do the same with the new one. I decide against that, because the perforated plate needs a Boolean cut, a file write and a file read, and the constructor runs for every selection of benchmarks. The assembly read benchmark also calls Run() inside its timing loop, so a run filtered down to the reads would put the extra setup into its first timed iteration. A member function PerforatedPlate() that makes the plate on its first call avoids both effects.

The file for the shape goes into the run's own folder as perforated.brep, so the existing remove_all in the destructor cleans it up together with the exported files. The resulting pointer is kept in a field of TRun. The benchmark function is entered several times, once for each repetition and for the library's trial runs, and only the first entry pays for the cut. Later calls return the stored shape.

If the write or the read back fails, PerforatedPlate() prints a message and exits with 1, which is what TRun probably does for its other setup failures. There is a difference worth checking, though. By the time this function is called, the static TRun in Run() is fully constructed, so std::exit runs its destructor. At that moment Perforated is still null. The header does not say whether QvBaselineFreeShape accepts a null address, so the destructor frees the perforated plate only when there is one. The same guard covers the ordinary run in which nobody asked for it.

For the benchmarks themselves, I could copy the two export functions and change the shape and the file name. That would duplicate the wrapped loop with its fresh writer, its two status checks and its failure handling, and the two copies could drift apart. If one of them drifted, the two ratios would no longer measure the same road. I therefore put each loop into a function of its own, ExportWrapped and ExportKernel, which take the state, the kernel plate and the target file. The benchmarks shrink to one call each.

Passing the plate and the file name as arguments also settles the timing requirement. Arguments are evaluated before the callee starts, so both Run() and PerforatedPlate() have finished before the loop over state begins. ExportWrapped still creates its TTopoDS_Shape outside the loop and binds it with ownership false, so the wrapper borrows the shape and TRun remains the one that frees it. Both benchmarks of a pair keep writing the same kernel object.

The file name is built as a temporary std::string and bound to a const reference. It lives until the whole call expression ends, which is after the loop, so file.c_str() stays valid in every iteration. The new pair writes perforated-wrapped.step and perforated-kernel.step, so no export benchmark overwrites another one's result. The existing wrapped.step and kernel.step names stay.

I keep BM_StepExportWrapped and BM_StepExportKernel as plain functions under their present names, registered in the same order with five repetitions and milliseconds. QV_BENCH_RATIO turns its arguments into strings and into a C++ identifier, so a parametrised benchmark with a suffix in its printed name might not be matched to its baseline. Separate names such as BM_StepExportPerforatedWrapped avoid that question. The new pair gets five repetitions as well, because the ratio is taken between the fastest repetitions of the two.

The goal for the new pair is also 1.1. The wrappers make the same few calls whatever the size of the shape, so I see no reason to allow them more on a larger one. If the geometry really costs extra on the wrapped side, this is the place where it should show up.

As a concrete example, a run filtered on BM_StepExportPerforated selects nothing today. Afterwards it selects two benchmarks and has both halves of one more ratio, subject BM_StepExportPerforatedWrapped over BM_StepExportPerforatedKernel. If their fastest repetitions were 330 ms and 300 ms, the ratio would be 1.1, exactly the goal. A run filtered on the assembly reads never calls PerforatedPlate(), so it neither cuts the plate nor writes its file.

Some comments need to follow. The opening description speaks of exporting one plate and has to name both. The comment above Run() says that all benchmarks share one plate and one assembly file, which stops being true. The remark about separate file names moves to the benchmarks, where the names are now chosen. There is no unit test to write for a benchmark, but a run over all exports should finish without a skipped benchmark and print two export ratios, and a filtered read run should leave no perforated.brep behind while it is working.

@@ -1,6 +1,8 @@
 // The exchange wrappers' main roads against the kernel called directly, in one run: the STEP
-// export of the same plate, and the STEP read of an assembly of 100 placed plates that the
-// kernel's assembly writer writes at the start of the run.
+// export of a plate with one hole and of a perforated plate with 165 holes, and the STEP read of
+// an assembly of 100 placed plates that the kernel's assembly writer writes at the start of the
+// run. The small plate mostly shows the fixed cost of an export, the perforated one the cost that
+// grows with the geometry.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -27,6 +29,8 @@
     std::string Assembly;
     // Owned by this struct: made at the end of the constructor, released in the destructor.
     void* Plate = nullptr;
+    // Owned as well, but null until PerforatedPlate() is called for the first time.
+    void* Perforated = nullptr;
     TRun() {
         std::string templ = "/tmp/qv-exchange-bench-XXXXXX";
         // mkdtemp replaces the six X in the buffer itself, so templ holds the real folder name
@@ -54,22 +58,42 @@
     // destructor; a folder that can't be removed is ignored.
     ~TRun() {
         QvBaselineFreeShape(Plate);
+        if (Perforated) {
+            QvBaselineFreeShape(Perforated);
+        }
         std::error_code ignored;
         std::filesystem::remove_all(Dir, ignored);
     }
+    // The 400 x 300 x 20 plate with 15 x 11 through holes. It is made on the first call and not in
+    // the constructor, so that a run without its benchmarks doesn't pay for the Boolean cut.
+    void* PerforatedPlate() {
+        if (!Perforated) {
+            // The baseline offers this plate only as a shape file, so it is read back from one.
+            const std::string file = Dir + "/perforated.brep";
+            if (QvBaselineWritePerforatedPlate(file.c_str())) {
+                Perforated = QvBaselineReadShape(file.c_str());
+            }
+            if (!Perforated) {
+                std::fprintf(stderr, "the perforated plate could not be made\n");
+                std::exit(1);
+            }
+        }
+        return Perforated;
+    }
 };
 // The setup runs on the first call and the cleanup at normal program end. All benchmarks share
-// this one plate and one assembly file.
+// this one folder, its assembly file and the plates.
 TRun& Run() {
     static TRun run;
     return run;
 }
 
-void BM_StepExportWrapped(benchmark::State& state) {
+// The two roads of an export. The plate and the file name are arguments, so they are ready before
+// the timed loop starts.
+void ExportWrapped(benchmark::State& state, void* kernelPlate, const std::string& file) {
     TTopoDS_Shape plate;
-    // Wraps the plate that TRun owns, so both export benchmarks write the same kernel shape.
-    plate.CreateInstance(Run().Plate, false);
-    const std::string file = Run().Dir + "/wrapped.step";
+    // Wraps the plate that TRun owns, so both benchmarks of a pair write the same kernel shape.
+    plate.CreateInstance(kernelPlate, false);
     for (auto _ : state) {
         auto writer = TSTEPControl_Writer::Create();
         // A fresh writer each time, so that an iteration doesn't also write what earlier ones
@@ -84,22 +108,41 @@
         }
     }
 }
-BENCHMARK(BM_StepExportWrapped)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void BM_StepExportKernel(benchmark::State& state) {
-    // A file name of its own, so the two export benchmarks don't overwrite each other's result;
-    // within one benchmark each iteration replaces the file.
-    const std::string file = Run().Dir + "/kernel.step";
+void ExportKernel(benchmark::State& state, const void* kernelPlate, const std::string& file) {
     for (auto _ : state) {
-        if (!QvBaselineWriteStep(Run().Plate, file.c_str())) {
+        if (!QvBaselineWriteStep(kernelPlate, file.c_str())) {
             state.SkipWithError("STEP export failed");
             break;
         }
     }
 }
+
+// Each export benchmark has a file name of its own, so they don't overwrite each other's result;
+// within one benchmark each iteration replaces the file.
+void BM_StepExportWrapped(benchmark::State& state) {
+    ExportWrapped(state, Run().Plate, Run().Dir + "/wrapped.step");
+}
+BENCHMARK(BM_StepExportWrapped)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_StepExportKernel(benchmark::State& state) {
+    ExportKernel(state, Run().Plate, Run().Dir + "/kernel.step");
+}
 BENCHMARK(BM_StepExportKernel)->Unit(benchmark::kMillisecond)->Repetitions(5);
 // Subject first, baseline second: 220 ms wrapped against 200 ms direct is a ratio of 1.1.
 QV_BENCH_RATIO(BM_StepExportWrapped, BM_StepExportKernel, 1.1);
+
+void BM_StepExportPerforatedWrapped(benchmark::State& state) {
+    ExportWrapped(state, Run().PerforatedPlate(), Run().Dir + "/perforated-wrapped.step");
+}
+BENCHMARK(BM_StepExportPerforatedWrapped)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_StepExportPerforatedKernel(benchmark::State& state) {
+    ExportKernel(state, Run().PerforatedPlate(), Run().Dir + "/perforated-kernel.step");
+}
+BENCHMARK(BM_StepExportPerforatedKernel)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// The same goal as for the small plate: the wrappers make no more calls for a larger shape.
+QV_BENCH_RATIO(BM_StepExportPerforatedWrapped, BM_StepExportPerforatedKernel, 1.1);
 
 void BM_StepReadAssemblyWrapped(benchmark::State& state) {
     for (auto _ : state) {
